ScaledByPowerOfTen should give the double nearest to the value's shortest decimal times 10^exponent, but it breaks down for large exponents. Zero scaled by 10^309 comes back as not-a-number, as does infinity scaled by 10^-400. Once the exponent passes 400 in either direction, a tiny or huge value becomes infinity or zero even when the true result is an ordinary double. Please make the result right for any int exponent. ScaledByPowerOfTen and ShortestRoundTrip also each take the scientific text apart in their own way; they should share one reading of it. ShortestRoundTrip's output must not change.

ScaledByPowerOfTen has two paths today. The usual one writes the value in scientific form, adds the exponent to the one in the text and parses the result, so 64.77 times ten is exactly the double for 647.7. The other path multiplies by std::pow(10.0, exponent), and it takes values that are not finite, zeros, and exponents below -400 or above 400. That multiplication causes the trouble, because the power itself leaves the range of double long before the product has to.

For value 0.0 and exponent 309, std::pow returns infinity, and zero times infinity is not-a-number. Infinity with exponent -400 fails the same way, because the power is zero. A nonzero value suffers too: 5e-324 with exponent 500 should be 5e176, but the guard sends it to the multiplication, which gives infinity. In the other direction, 1e300 with exponent -401 should be 1e-101 and comes out as zero. The callers I know of in the length options and the fret export pass only 1 and -1, so they don't run into this, but the function takes any int and should keep its promise for any int.

Zeros, infinities and not-a-number need no arithmetic at all. A positive power of ten leaves each of them as it is, including the sign of negative zero, so returning value directly is the right answer for any exponent. For finite nonzero values the text path is already correct, and only its limit is too tight. I can't simply drop the limit, because adding an exponent near the ends of int to the parsed one would overflow. Widening the guard while keeping the multiplication behind it would work, but it would leave two paths where one is enough. Clamping the exponent does the job: the decimal exponents of finite nonzero doubles run from -324 to 308, so a shift of 700 always overflows or underflows, and a longer shift can't give a different result.

The multiplication stays as the fallback when std::from_chars reports result_out_of_range. There the value is finite and not zero, so a power that has become infinity or zero yields a correctly signed infinity or zero, not not-a-number. It can keep using the original exponent, because clamping only matters for the integer addition.

The second part is how the scientific text is read. SignificantDigits drops the sign, point and exponent for ShortestRoundTrip, while ScaledByPowerOfTen looks for the 'e' again and parses the exponent itself. Both want the same thing: a whole number and a power of ten. I hold that in a small Decimal struct, with the sign kept in the digits, so 64.77 becomes "6477" and -2. Scaling then only adds to the power, and the text to parse for exponent 1 is "6477e-1", which is the same decimal as "6.477e+02" and so reads as the same double.

ShortestRoundTrip gets simpler with the same struct. By the time it needs the digits, the text is a whole number written out in full, and the power of ten is exactly the number of zeros to append. For 12345678901234567168 the digits are "12345678901234567" and the power is 3, which gives "12345678901234567000", just as the present length arithmetic does. For 65 the power is 0 and the text is returned untouched, and negative zero takes that route too, so it stays "-0". Since the sign travels with the digits, the separate sign offset is no longer needed.

Tests should pin both zeros with exponent 309, infinity with exponent -400, 5e-324 with 500 giving 5e176, and 1e300 with -401 giving 1e-101. The extreme int values deserve a case each, with 1.0 going to infinity and to zero, and a negative value to check the sign. On the text side, a negative whole number beyond seventeen digits is worth having next to its positive twin, because the sign now arrives by a different route.

@@ -1,6 +1,7 @@
 // Shortest round-trip text on std::to_chars, which is locale-free and exact.
 #include "geometry/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,15 +26,27 @@
   return Text(buffer, std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific).ptr);
 }
 
-// The significant digits of the shortest form, without sign, point or exponent.
-std::string SignificantDigits(double value) {
-  const std::string scientific = Scientific(std::fabs(value));
-  std::string digits;
-  for (char c : scientific) {
-    if (c == 'e') break;
-    if (c != '.') digits += c;
+// Finite doubles other than zero have decimal exponents from -324 to 308, so a shift this long
+// overflows or underflows whatever the value.
+constexpr int kMaxShift = 700;
+
+// The shortest form as a whole number times a power of ten: 64.77 is "6477" and -2.
+struct Decimal {
+  std::string digits;  // with the sign, if negative
+  int exponent;
+};
+
+// For finite values only.
+Decimal ShortestDecimal(double value) {
+  const std::string text = Scientific(value);  // "-6.477e+01"
+  const std::size_t e = text.find('e');
+  Decimal decimal{text.substr(0, e), std::stoi(text.substr(e + 1))};
+  const std::size_t point = decimal.digits.find('.');
+  if (point != std::string::npos) {
+    decimal.exponent -= static_cast<int>(decimal.digits.size() - point - 1);
+    decimal.digits.erase(point, 1);
   }
-  return digits;
+  return decimal;
 }
 
 }  // namespace
@@ -44,19 +57,17 @@
   if (!std::isfinite(value) || text.find_first_of(".e") != std::string::npos) return text;
   // A whole number written out in full: to_chars gives every digit of its exact value
   // ("12345678901234567168"); beyond the shortest digits those say nothing, so they become zeros.
-  const std::string digits = SignificantDigits(value);
-  const std::size_t sign = std::signbit(value) ? 1 : 0;
-  if (digits.size() >= text.size() - sign) return text;
-  return text.substr(0, sign) + digits + std::string(text.size() - sign - digits.size(), '0');
+  const Decimal decimal = ShortestDecimal(value);
+  if (decimal.exponent <= 0) return text;
+  return decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
 }
 
 double ScaledByPowerOfTen(double value, int exponent) {
-  if (!std::isfinite(value) || value == 0.0 || exponent < -400 || exponent > 400)
-    return value * std::pow(10.0, exponent);
-  const std::string text = Scientific(value);  // "-6.477e+01"
-  const std::size_t e = text.find('e');
-  const int scaled = std::stoi(text.substr(e + 1)) + exponent;
-  const std::string shifted = text.substr(0, e) + 'e' + std::to_string(scaled);
+  // No power of ten changes these; multiplying could turn them into not-a-number (0 * inf).
+  if (!std::isfinite(value) || value == 0.0) return value;
+  const Decimal decimal = ShortestDecimal(value);
+  const int scaled = decimal.exponent + std::clamp(exponent, -kMaxShift, kMaxShift);
+  const std::string shifted = decimal.digits + 'e' + std::to_string(scaled);
   double result = 0.0;
   const auto [end, error] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), result);
   if (error == std::errc::result_out_of_range) return value * std::pow(10.0, exponent);
